The install test only ever looks at a tree that it installs from the build folder with cmake. The Debian package we ship is never examined, so a wrong path in its policy file or a faulty removal script in it would go unnoticed. Setting the environment variable VELMORA_TEST_PACKAGE to a .deb file should make the test check that package's contents instead, including its own postrm and its control data. A path that names no file must fail the run. Without the variable the present checks stay as they are, and the control data check is reported as skipped.

Today initTestCase has one source for the tree it checks. It runs VELMORA_CMAKE with --install on VELMORA_BUILD_DIR and passes the path of a QTemporaryDir as the prefix. The installed() helper then resolves every path inside that folder. The class comment says this is done "as a package build does", but that is only a likeness, because the file people install is a .deb and no line here opens one.

The likeness breaks where the installation records its own location. The policy file has to contain the full path of DataLocator, and the present check expects the path below the temporary prefix. In a package the right value is the path below /usr. A packaging tool probably stages the files in a folder of its own first, so a staging path could end up in the policy file. The cmake run cannot reveal that, because there the staging folder and the final prefix are the same.

The purge check has a similar gap. It runs packaging/postrm from VELMORA_SOURCE_DIR, so it shows that the script in the source folder works. It does not show that the package contains this script, or that it contains one at all.

I want to keep one set of checks and let the caller choose which tree they run on. A second test class for packages would repeat the checks for the desktop entry, the icon, the man pages and the documents, and the two copies would drift apart. Since those checks go through installed(), it is enough to change what installed() is based on.

The choice has to come from an environment variable. QTEST_GUILESS_MAIN hands the command line to QtTest, which takes plain arguments as names of test functions, so a file path there would be misread. Reading VELMORA_TEST_PACKAGE with qEnvironmentVariable needs no change to main. An empty value counts as not set, so a build script may export the variable unconditionally.

For unpacking I use dpkg-deb with --raw-extract. It writes the files of the package into a folder and the control files into a DEBIAN folder beside them, in one call. The target is the QTemporaryDir that already exists, which I call m_folder because it is no longer always the prefix. This also means the test works on its own copy. One of the tests probably still writes below the program folder for a moment, and that must not touch anything belonging to the caller.

The single prefix now has to become two values. m_tree is where the test reads files, and m_prefix is where the files are meant to lie once installed. For a cmake installation both are the path of m_folder. For a package, m_tree is the usr folder inside m_folder, and m_prefix is /usr. installed() uses the first value, and a new helper, target(), uses the second.

Take a temporary folder /tmp/t1. Under the present lines the policy check searches for >/tmp/t1/bin/DataLocator<, whatever the environment says. Under the new lines, without the variable, target("bin/DataLocator") is again /tmp/t1/bin/DataLocator, so the searched text is identical. With a package, installed("bin/DataLocator") gives /tmp/t1/usr/bin/DataLocator, while the policy has to contain >/usr/bin/DataLocator<. A policy that still carried a staging path would fail there, and its text would be printed as the message.

A bad value of the variable must not fall back to the cmake installation. If someone sets it to dist/velmora.deb and that file does not exist, a fallback would report success for a package that was never opened. unpackPackage() therefore fails with "No such package:" and the absolute path, which also shows which working directory a relative path was resolved against. A missing dpkg-deb is a failure as well, because the caller has explicitly asked for this check.

Both ways of filling the folder live in helper functions, and QVERIFY returns only from the function it stands in. That is safe here because each helper is the last call in initTestCase, and QtTest records the failure for the running function. It then runs none of the other slots. The helpers are declared under private and not under private slots, otherwise QtTest would run them as tests. In unpackPackage() I store the result of waitForFinished() before building the message, because errorString() is only useful after the wait and the order of evaluation inside the macro should not matter.

The control data deserves a test of its own, packageControl(). It expects the Package field to be velmora, the same name that the changelog and the documents folder use. It also wants Version, Architecture, Maintainer and Description to be filled, and it rejects the architecture "all", because the package contains compiled programs. Continuation lines of the control file begin with white space, so a description line such as " Hinweis: mehr" must not be taken for a field. I do not compare the version with the changelog, since a packaging tool may append a revision and I would still have to check which form is used.

The same test looks at the postrm as dpkg would use it. dpkg executes the script directly, while the purge check starts it through sh, so a missing executable bit or interpreter line would not show up there. It also makes sure that etc/xdg/Quillfen is not part of the package, because the record in that folder is written by DataLocator on the user's computer and removed by the script.

Without a package there is nothing for packageControl() to read, so it calls QSKIP. A silent return would be counted as a pass and would suggest that control data had been looked at. A skipped test does not make the run fail, so the ordinary run gains one skipped entry and otherwise gives the same verdicts.

The purge check itself needs only the path of the script. m_postrm is packaging/postrm in the source folder for a cmake installation and DEBIAN/postrm for a package, and the lambda passes it to sh with the same DPKG_ROOT as before. One condition remains for the caller: the package should come from the same build configuration as the test. VELMORA_HAS_MANUAL_PDF and VELMORA_HAS_REPORTS are probably fixed at compile time, so a package built with other settings could be judged by the wrong expectations.

@@ -1,6 +1,13 @@
 /*
- * Installs the finished build into a temporary prefix with cmake and then checks the resulting
+ * Installs the finished build into a temporary folder with cmake and then checks the resulting
  * tree: programs, manual, desktop entry, icon, policy file, man pages and package documents.
+ *
+ * With the environment variable VELMORA_TEST_PACKAGE set to the path of a Debian package, the
+ * test unpacks that package into the temporary folder instead. The same checks then look at what
+ * the package holds, the purge check runs the package's own postrm, and the control data is
+ * checked as well. The package should come from the build this test belongs to. This way needs
+ * dpkg-deb.
+ *
  * QtTest calls initTestCase before the other slots and runs none of them if it fails, so they may
  * rely on a filled prefix. The tests share that one tree, so a test that adds something to it has
  * to take it out again. The purge check stands apart: it runs the package's script against a root
@@ -19,8 +26,8 @@
 
 using namespace velmora;
 
-// Installs the build into a temporary prefix, as a package build does, and
-// looks at what a desktop needs of it.
+// Installs the build into a temporary prefix, as a package build does, or
+// unpacks a finished package, and looks at what a desktop needs of it.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -32,27 +39,78 @@
     void polkitAction();
     void manualPages();
     void packageDocuments();
+    void packageControl();
     void purgeRemovesTheComputersRecord();
 
 private:
     // Returns the unpacked bytes, or an empty array when gzip cannot be run or fails, so a
     // caller's startsWith check fails too.
     QByteArray gunzip(const QString& file) const;
-    QString installed(const QString& path) const { return m_prefix.filePath(path); }
+    // The two ways to fill m_folder. Each sets the paths below, and a check that fails in one of
+    // them fails initTestCase, which calls it last.
+    void installBuild();
+    void unpackPackage(const QString& package);
+    // Where the tests read a file of the installation.
+    QString installed(const QString& path) const { return m_tree + "/" + path; }
+    // Where the same file lies on the computer the installation is made for. This differs from
+    // installed() only for an unpacked package.
+    QString target(const QString& path) const { return m_prefix + "/" + path; }
     // Lives as long as the test object; its destructor removes the installed tree.
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_folder;
+    // The folder in m_folder that holds bin and share.
+    QString m_tree;
+    // The prefix the installation is made for.
+    QString m_prefix;
+    // The script the purge check runs.
+    QString m_postrm;
+    // The folder with the control files of the package; empty when the build was installed.
+    QString m_control;
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY(m_folder.isValid());
+    // An empty value counts as not set.
+    const QString package = qEnvironmentVariable("VELMORA_TEST_PACKAGE");
+    if (package.isEmpty())
+        installBuild();
+    else
+        unpackPackage(package);
+}
+
+void TestInstall::installBuild()
+{
+    m_tree = m_folder.path();
+    m_prefix = m_tree;
+    m_postrm = QStringLiteral(VELMORA_SOURCE_DIR) + "/packaging/postrm";
     QProcess install;
     // cmake's error output is merged in so that readAll() below shows it as the failure message.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(VELMORA_CMAKE),
-                  {"--install", QStringLiteral(VELMORA_BUILD_DIR), "--prefix", m_prefix.path()});
+                  {"--install", QStringLiteral(VELMORA_BUILD_DIR), "--prefix", m_prefix});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestInstall::unpackPackage(const QString& package)
+{
+    // A wrong path has to fail. Installing the build instead would report success for a package
+    // that was never opened.
+    const QFileInfo file(package);
+    QVERIFY2(file.isFile(), qPrintable("No such package: " + file.absoluteFilePath()));
+    m_tree = m_folder.filePath("usr");
+    m_prefix = "/usr";
+    m_control = m_folder.filePath("DEBIAN");
+    m_postrm = m_control + "/postrm";
+    QProcess unpack;
+    unpack.setProcessChannelMode(QProcess::MergedChannels);
+    // Writes the files of the package into the folder and its control files into DEBIAN there.
+    unpack.start("dpkg-deb", {"--raw-extract", file.absoluteFilePath(), m_folder.path()});
+    // errorString() tells of a missing dpkg-deb only after the wait.
+    const bool finished = unpack.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable("dpkg-deb: " + unpack.errorString()));
+    QVERIFY2(unpack.exitCode() == 0, unpack.readAll().constData());
+    QVERIFY2(QFileInfo(m_tree).isDir(), "The package has no usr folder");
 }
 
 void TestInstall::programs()
@@ -150,9 +208,10 @@
     QFile policy(installed("share/polkit-1/actions/de.quillfen.velmora.datalocator.policy"));
     QVERIFY(policy.open(QIODevice::ReadOnly));
     const QByteArray text = policy.readAll();
-    // The angle brackets make the path the whole content of an element. Since the prefix is a
-    // fresh temporary folder, the policy must carry the prefix given at install time.
-    QVERIFY2(text.contains(">" + QFile::encodeName(installed("bin/DataLocator")) + "<"), text.constData());
+    // The angle brackets make the path the whole content of an element. For an installed build the
+    // prefix is a fresh temporary folder, so the policy must carry the prefix given at install
+    // time. For a package it must carry /usr, not a folder the package was put together in.
+    QVERIFY2(text.contains(">" + QFile::encodeName(target("bin/DataLocator")) + "<"), text.constData());
 }
 
 QByteArray TestInstall::gunzip(const QString& file) const
@@ -184,6 +243,40 @@
     const QByteArray changelog = gunzip(installed("share/doc/velmora/changelog.gz"));
     QVERIFY2(changelog.startsWith("velmora ("), changelog.constData());
     QVERIFY(changelog.contains("\n -- Quillfen <"));
+}
+
+// What dpkg itself reads and runs of a package. An installed build has none of it.
+void TestInstall::packageControl()
+{
+    if (m_control.isEmpty())
+        QSKIP("VELMORA_TEST_PACKAGE names no package");
+    QFile control(m_control + "/control");
+    QVERIFY(control.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(control.readAll()).split('\n');
+    QHash<QString, QString> fields;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line that starts with white space continues the field above it, and a colon in it is
+        // part of the text.
+        if (colon > 0 && !line.at(0).isSpace())
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    // The name the change log and the folder share/doc/velmora use too.
+    QCOMPARE(fields.value("Package"), QString("velmora"));
+    for (const char* field : {"Version", "Architecture", "Maintainer", "Description"})
+        QVERIFY2(!fields.value(field).isEmpty(), field);
+    // The programs are compiled, so the package cannot suit every architecture.
+    QVERIFY(fields.value("Architecture") != QString("all"));
+
+    // dpkg runs the script directly, while the purge check below starts it through sh and would
+    // not notice a missing permission or interpreter line.
+    QVERIFY(QFileInfo(m_postrm).isExecutable());
+    QFile script(m_postrm);
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY(script.readLine().startsWith("#!"));
+
+    // DataLocator writes the record on the user's computer; the package must not bring one along.
+    QVERIFY(!QFileInfo::exists(m_folder.filePath("etc/xdg/Quillfen")));
 }
 
 // The package's postrm removes the record DataLocator wrote, on purge only.
@@ -204,7 +297,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DPKG_ROOT", root.path());
         sh.setProcessEnvironment(env);
-        sh.start("sh", {QStringLiteral(VELMORA_SOURCE_DIR) + "/packaging/postrm", action});
+        sh.start("sh", {m_postrm, action});
         return sh.waitForFinished() && sh.exitCode() == 0;
     };
     // Removal comes first, while the record still exists: it has to survive this action and go
